build_filter_plan is one long function that holds the policy checks, the flag constants, eighteen numbered filter groups and the final size check. The order of the groups, which decides each filter's slot, can only be learned by reading through every filter definition, and some filters pass bare true and false for persistence and boot time. Please restructure it so that the sequence of groups reads at a glance, each group stands by itself, and those flags are named wherever they are passed. Plans, filter names, ordering, error texts and the public interface must stay exactly as they are.

build_filter_plan does several jobs in one body today. It returns an empty plan when policy.block is false, rejects IPv6 bypass endpoints, declares the layer vector and four boolean constants, appends the filter groups that the comments number 1 to 18, and finally compares plan.size() with MAX_MANAGED_FILTERS. Each step is simple, but the order of the groups is spread over the whole length of the function, between conditions, ports and weights.

That order is more than a matter of taste. The header states that a filter's position in the plan is its managed slot, so moving a group changes the slots of everything after it. Someone who wants to check or extend the sequence should be able to read it in one place. At present the only guide is the numbering in the comments, and that numbering counts rules rather than slots. Group 1, for example, is one call to push_filter_per_layer over all four layers, so it already fills four slots.

The second awkwardness is the flags. push_filter and push_filter_per_layer take block, persistent and boot_time as separate bool parameters, and the last two are adjacent. Most calls use the local names kPermit, kBlock, kPersistent and kNotBoot. The boot-time block, however, ends in a bare false, true, and the tunnel permit passes a bare false for persistence. These are exactly the filters whose flags differ from the rest, so they are the ones where a reader most needs a name, and swapping the two values would compile without complaint.

I want one function per group in an unnamed namespace, with build_filter_plan reduced to the early checks, a flat list of calls, and the size check. The list of calls then becomes the definition of the order. The numbers in the comments go away, because they would only repeat the list and would have to be renumbered whenever a group is inserted.

There is a choice about who tests the optional parts of the policy. I could keep the tests in build_filter_plan and pass each function only the interface name or the server list. That gives narrower parameters, but it puts branches back into the sequence I am trying to make readable. I prefer that append_bypass, append_tunnel, the two DNS functions and the two local-network functions take the whole policy and decide for themselves whether they add anything. The existing conditions and loops then stay as they stand.

This means that policy.dns_servers is tested twice, once for the permits and once for the port-53 blocks, and policy.allow_lan is also tested twice. I accept that repetition because each pair covers two groups with different weights or directions, and the present comments already number them separately. Both functions of a pair must test the same field, and they do. The policy is a const reference that nothing modifies between the calls, so the two tests cannot disagree.

The four flag constants have to move out of build_filter_plan, since several functions need them now. I place them beside the weights and add kNotPersistent and kBootTime, so that the boot-time block passes kNotPersistent, kBootTime and the tunnel permit passes kNotPersistent, kNotBoot. The values are the same false and true as before. Replacing the booleans by an enum or an options struct would be stricter, but it would change the signatures of push_filter and push_filter_per_layer, which the header declares, so I leave that alone.

The vector of all layers is needed by three groups: the boot-time block, loopback and the final block-all. It is a local constant today, and the first and last users sit at opposite ends of the function. A small helper, all_layers, builds it from kAllLayers on request. That constructs a vector of four small enumerators three times per plan instead of once, which is negligible beside the strings that every filter allocates. A vector at namespace scope would avoid this, but it would bring in dynamic initialisation for no real gain.

The using-directive for cond also moves from function scope into the unnamed namespace that holds the group functions, so that the conditions keep their short spelling. It therefore takes effect for the rest of the source file rather than for one function. The names it brings in, such as Protocol and RemotePort, do not clash with BypassProtocol or the kUdp family of constants, and it lives in a source file, so no other file is affected.

The checks at the start must keep their place relative to the groups. A policy with block set to false returns an empty plan as a success, even if it also contains an IPv6 bypass endpoint, because the block test comes first. With block set to true, the same endpoint gives the error "IPv6 bypass endpoints are unsupported in v1" before any filter is appended. I keep both tests in build_filter_plan, in that order, since append_bypass relies on the second one when it uses ConnectV4 alone. The comment on that check should name append_bypass, because the bypass filters are no longer below it.

As an example, take a policy with block set to true, tunnel_interface "wg0", dns_servers holding just 10.0.0.1, no bypass endpoint and allow_lan false. Under the present lines the plan opens with "boot-time block-all connect-v4" and its three siblings, each with persistent false and boot_time true. Further on come two tunnel permits with both flags false, then a UDP and a TCP permit for 10.0.0.1, then the four port-53 blocks, and the plan ends with the four block-all filters at weight 0. Under the new lines the same calls run with the same arguments in the same sequence, so the resulting FilterSpec values are equal and occupy the same slots.

The second example is the edge case of dns_servers being present but empty. The permit loop runs zero times, and the block loops still add four filters, one for each pairing of the two connect layers with UDP and TCP. After the split, append_dns_allow enters its condition and adds nothing, while append_dns_block enters its own and adds the four. If dns_servers is absent, neither function adds anything, as now.

The size check stays on the finished plan, after the last group, with its message unchanged. The existing tests ask for policy_with(1001) and policy_with(1002) as the pair that fits and the pair that does not, so they would notice if any group that does not depend on the policy gained or lost a filter. Callers such as the firewall adapter go on calling build_filter_plan(policy) with the same signature and the same result type, and push_filter and push_filter_per_layer keep external linkage because they stay outside the unnamed namespace.

Since behaviour must not move, a test should pin the whole sequence rather than single filters. The useful assertion is the ordered list of names, with the persistent and boot_time flags beside them, for one policy that turns on every optional part and for one that turns on none of them. FilterSpec already has operator==, so a full comparison is cheap. The existing tests for build_filter_plan should pass without any adjustment, and a need to change one of them would mean that the restructuring has gone wrong.

@@ -35,6 +35,14 @@
 constexpr std::uint8_t kWeightBootTime = 15;
 constexpr std::uint8_t kWeightBlockAll = 0;
 
+// The values of the block, persistent and boot_time arguments of the push functions.
+constexpr bool kPermit = false;
+constexpr bool kBlock = true;
+constexpr bool kPersistent = true;
+constexpr bool kNotPersistent = false;
+constexpr bool kBootTime = true;
+constexpr bool kNotBoot = false;
+
 // The text must parse, since the optional is dereferenced without a check; only the literals below
 // are given to it.
 IpNetwork net(std::string_view address, std::uint8_t prefix) {
@@ -83,37 +91,41 @@
   }
 }
 
-common::Result<FilterPlan, std::string> build_filter_plan(const killswitch::FirewallPolicy& policy) {
-  FilterPlan plan;
-  // A policy that does not block needs no filters at all, so an empty plan is a success.
-  if (!policy.block) return plan;
-  // Checked before any filter is built, so a rejected policy yields only the error text, and the
-  // bypass filters below can use ConnectV4 alone.
-  for (const auto& b : policy.bypass) {
-    if (b.ip.is_v6()) return std::string("IPv6 bypass endpoints are unsupported in v1");
-  }
-
-  // The layers come from kAllLayers. The boot-time block is the only boot-time filter, and with
-  // the tunnel filters the only non-persistent ones.
-  const std::vector<FilterLayer> all(std::begin(kAllLayers), std::end(kAllLayers));
-  constexpr bool kPermit = false;
-  constexpr bool kBlock = true;
-  constexpr bool kPersistent = true;
-  constexpr bool kNotBoot = false;
-  using namespace cond;
-
-  // 1. Boot-time blocks, enforced before the filtering engine starts.
-  push_filter_per_layer(plan, "boot-time block-all", all, kBlock, kWeightBootTime, false, true, {});
-  // 2. Loopback.
-  push_filter_per_layer(plan, "allow loopback", all, kPermit, kWeightFixed, kPersistent, kNotBoot,
+namespace {
+
+// Each append function below adds one group of filters to the end of the plan. A group that
+// depends on the policy takes it whole and adds nothing when its part of the policy is absent.
+using namespace cond;
+
+// kAllLayers as the vector that push_filter_per_layer takes.
+std::vector<FilterLayer> all_layers() {
+  return std::vector<FilterLayer>(std::begin(kAllLayers), std::end(kAllLayers));
+}
+
+// Boot-time blocks, enforced before the filtering engine starts. They are the only boot-time
+// filters, and with the tunnel filters the only non-persistent ones.
+void append_boot_time_block(FilterPlan& plan) {
+  push_filter_per_layer(plan, "boot-time block-all", all_layers(), kBlock, kWeightBootTime, kNotPersistent, kBootTime,
+                        {});
+}
+
+// Loopback.
+void append_loopback(FilterPlan& plan) {
+  push_filter_per_layer(plan, "allow loopback", all_layers(), kPermit, kWeightFixed, kPersistent, kNotBoot,
                         {Flags{0x00000001}});
-  // 3-4. DHCPv4.
+}
+
+// DHCPv4.
+void append_dhcpv4(FilterPlan& plan) {
   push_filter(plan, "allow dhcpv4 outbound connect-v4", FilterLayer::ConnectV4, kPermit, kWeightFixed, kPersistent,
               kNotBoot, {Protocol{kUdp}, LocalPort{68}, RemotePort{67}, RemoteAddress{net("255.255.255.255", 32)}});
   // Inbound DHCPv4 is matched on ports alone, from any address.
   push_filter(plan, "allow dhcpv4 inbound recv-accept-v4", FilterLayer::RecvAcceptV4, kPermit, kWeightFixed,
               kPersistent, kNotBoot, {Protocol{kUdp}, RemotePort{67}, LocalPort{68}});
-  // 5-6. DHCPv6.
+}
+
+// DHCPv6.
+void append_dhcpv6(FilterPlan& plan) {
   for (const IpNetwork& server : {net("ff02::1:2", 128), net("ff05::1:3", 128)}) {
     // Outbound DHCPv6 to each of the two multicast server groups, only from a link-local source,
     // e.g. "allow dhcpv6 outbound ff02::1:2/128".
@@ -124,7 +136,10 @@
   }
   push_filter(plan, "allow dhcpv6 inbound recv-accept-v6", FilterLayer::RecvAcceptV6, kPermit, kWeightFixed,
               kPersistent, kNotBoot, {Protocol{kUdp}, RemoteAddress{net("fe80::", 10)}, RemotePort{547}, LocalPort{546}});
-  // 7-11. IPv6 neighbour discovery.
+}
+
+// IPv6 neighbour discovery.
+void append_neighbour_discovery(FilterPlan& plan) {
   push_filter(plan, "allow ndp router solicitation", FilterLayer::ConnectV6, kPermit, kWeightFixed, kPersistent,
               kNotBoot, {Protocol{kIcmpV6}, IcmpType{133}, RemoteAddress{net("ff02::2", 128)}});
   push_filter(plan, "allow ndp router advertisement", FilterLayer::RecvAcceptV6, kPermit, kWeightFixed, kPersistent,
@@ -137,8 +152,10 @@
               kPersistent, kNotBoot, {Protocol{kIcmpV6}, IcmpType{135}});
   push_filter_per_layer(plan, "allow ndp neighbor advertisement", {FilterLayer::ConnectV6, FilterLayer::RecvAcceptV6},
                         kPermit, kWeightFixed, kPersistent, kNotBoot, {Protocol{kIcmpV6}, IcmpType{136}});
-
-  // 12. Bypass endpoints.
+}
+
+// Bypass endpoints, all IPv4: build_filter_plan has rejected any other before this runs.
+void append_bypass(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
   for (const auto& b : policy.bypass) {
     // These permits carry kWeightBypass, which admits_own_traffic_only in the nftables backend
     // uses to pick them out as exceptions for the daemon's own sockets.
@@ -146,18 +163,22 @@
                 FilterLayer::ConnectV4, kPermit, kWeightBypass, kPersistent, kNotBoot,
                 {Protocol{protocol_number(b.protocol)}, RemotePort{b.port}, RemoteAddress{host_network(b.ip)}});
   }
-
-  // 13. The tunnel interface (not persistent: it names an interface of this boot).
+}
+
+// The tunnel interface (not persistent: it names an interface of this boot).
+void append_tunnel(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
   if (policy.tunnel_interface) {
     // Matched by local interface alone, on both families.
     for (FilterLayer layer : {FilterLayer::ConnectV4, FilterLayer::ConnectV6}) {
-      push_filter(plan, fmt::format("allow tunnel {}", to_string(layer)), layer, kPermit, kWeightTunnel, false,
-                  kNotBoot, {LocalInterface{*policy.tunnel_interface}});
-    }
-  }
-
+      push_filter(plan, fmt::format("allow tunnel {}", to_string(layer)), layer, kPermit, kWeightTunnel,
+                  kNotPersistent, kNotBoot, {LocalInterface{*policy.tunnel_interface}});
+    }
+  }
+}
+
+// The allowed DNS servers.
+void append_dns_allow(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
   if (policy.dns_servers) {
-    // 14. The allowed DNS servers.
     for (const IpAddress& server : *policy.dns_servers) {
       // The server's family picks the layer, and each server gets a UDP and a TCP permit: two
       // servers make four permits.
@@ -171,7 +192,12 @@
                     layer, kPermit, kWeightDnsAllow, kPersistent, kNotBoot, std::move(conditions));
       }
     }
-    // 15. Every other DNS server.
+  }
+}
+
+// Every other DNS server; a present but empty server list still adds these blocks.
+void append_dns_block(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
+  if (policy.dns_servers) {
     for (FilterLayer layer : {FilterLayer::ConnectV4, FilterLayer::ConnectV6}) {
       // The blocks match port 53 to any address on both families: four filters, whatever the
       // number of servers.
@@ -181,9 +207,11 @@
       }
     }
   }
-
+}
+
+// Local networks, both ways.
+void append_lan(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
   if (policy.allow_lan) {
-    // 16. Local networks, both ways.
     for (const IpNetwork& n : {net("10.0.0.0", 8), net("172.16.0.0", 12), net("192.168.0.0", 16),
                                net("169.254.0.0", 16), net("fe80::", 10), net("fc00::", 7)}) {
       // Each range gets an outbound and an inbound permit on its family's layers: six ranges make
@@ -196,7 +224,12 @@
       push_filter(plan, fmt::format("allow lan inbound {} {}", to_string(in), n.to_string()), in, kPermit,
                   kWeightFixed, kPersistent, kNotBoot, {RemoteAddress{n}});
     }
-    // 17. Local discovery.
+  }
+}
+
+// Local discovery.
+void append_lan_discovery(FilterPlan& plan, const killswitch::FirewallPolicy& policy) {
+  if (policy.allow_lan) {
     for (const IpNetwork& n : {net("255.255.255.255", 32), net("224.0.0.0", 24), net("239.0.0.0", 8),
                                net("ff01::", 16), net("ff02::", 16), net("ff03::", 16), net("ff04::", 16),
                                net("ff05::", 16)}) {
@@ -206,9 +239,38 @@
                   kWeightFixed, kPersistent, kNotBoot, {RemoteAddress{n}});
     }
   }
-
-  // 18. Everything else.
-  push_filter_per_layer(plan, "block-all", all, kBlock, kWeightBlockAll, kPersistent, kNotBoot, {});
+}
+
+// Everything else.
+void append_block_all(FilterPlan& plan) {
+  push_filter_per_layer(plan, "block-all", all_layers(), kBlock, kWeightBlockAll, kPersistent, kNotBoot, {});
+}
+
+}  // namespace
+
+common::Result<FilterPlan, std::string> build_filter_plan(const killswitch::FirewallPolicy& policy) {
+  FilterPlan plan;
+  // A policy that does not block needs no filters at all, so an empty plan is a success.
+  if (!policy.block) return plan;
+  // Checked before any filter is built, so a rejected policy yields only the error text, and
+  // append_bypass can use ConnectV4 alone.
+  for (const auto& b : policy.bypass) {
+    if (b.ip.is_v6()) return std::string("IPv6 bypass endpoints are unsupported in v1");
+  }
+
+  // A filter's position in the plan is its managed slot, so the order of these calls matters.
+  append_boot_time_block(plan);
+  append_loopback(plan);
+  append_dhcpv4(plan);
+  append_dhcpv6(plan);
+  append_neighbour_discovery(plan);
+  append_bypass(plan, policy);
+  append_tunnel(plan, policy);
+  append_dns_allow(plan, policy);
+  append_dns_block(plan, policy);
+  append_lan(plan, policy);
+  append_lan_discovery(plan, policy);
+  append_block_all(plan);
 
   // The cap is checked on the finished plan, so a policy with many bypass endpoints or DNS servers
   // fails here as a whole rather than being cut short.
